Reading a response head goes over the same header text again and again. ReadResponseHead cuts the text at its first zero byte four times and starts again from the status line for each of the three headers it wants, and a header that is absent costs a walk to the end. We want the whole head read in one walk over the text, with the rules for splitting lines and names kept in one place. StatusCode, HeaderValue, ContentLength and ReadResponseHead must give the same results as today, including that the first header of a name counts.

ReadResponseHead is built from the public functions today. It calls StatusCode, then ContentLength, then HeaderValue for "Accept-Ranges" and HeaderValue for "Content-Range". Each of these takes the raw text and knows nothing of what the previous call found, so each one starts again at the first byte.

The repeated work has two parts. StatusCode and HeaderValue both call UpToZero, and ContentLength reaches it through HeaderValue, so one response head searches for the zero byte four times. HeaderValue also reads past the status line and then tries each line until a name matches. When the header is absent, it reaches the end of the text before it returns nullopt. Accept-Ranges and Content-Range are probably absent from many ordinary answers, so the full walk is the usual case rather than the exception.

A small example shows the cost. Take "HTTP/1.1 200 OK", "Server: x", "Content-Length: 5" and a closing empty line, each ended by CR LF. StatusCode calls NextLine once. ContentLength needs three calls, because its header is on the third line. The lookups of Accept-Ranges and Content-Range need four calls each, since neither header is there. That makes twelve calls for four lines, and the result is status 200, announced 5, acceptsRanges false and no range.

I do not claim that this is slow in absolute terms, because header text is short. What bothers me more is the structure. The knowledge of how a head is laid out sits inside HeaderValue's loop: a status line first, then lines split at the first colon, with the value trimmed. ReadResponseHead can only use that knowledge by running the loop again for each name, and every further header it might want would add another walk.

So I want one small class in the anonymous namespace that owns the position in the text. HeadReader cuts the text at the zero byte and takes the status line in its constructor. Its NextField then returns one header at a time as a name and a trimmed value, and returns nullopt at the end. HeaderValue becomes a loop over NextField that returns at the first matching name. ReadResponseHead becomes a loop that offers each field to the three values it collects.

The obvious alternative is to keep the functions as they are and cut the text once at the top of ReadResponseHead. That would not save the other searches for the zero byte, since the called functions would still make them, and the three walks would remain. Another option is to collect all headers into a map first. That needs allocation and a key that ignores letter case, and it makes HeaderValue read everything even when the wanted header is on the second line. A reader that hands out one field at a time lets HeaderValue stop early and needs no storage beyond a few string views.

The two parsing steps have to work on text that is already located. StatusOf therefore takes the status line itself and keeps the existing checks on it, and StatusCode only supplies the line from a HeadReader. LengthOf takes an optional value and returns 0 both for no value and for one that is not entirely digits. ContentLength passes it HeaderValue's result, and ReadResponseHead passes it the value from its own walk. Both paths therefore apply the same rule, and ReadResponseHead still turns 0 into -1 afterwards.

The rule that needs the most care is that the first header of a name counts. HeaderValue gets it by returning at once, but a walk that goes on to the end meets later headers of the same name too. KeepFirst therefore stores a value only while the optional is still empty. The test is on the optional itself and not on the text inside it, so a first header with an empty value also blocks a later one, just as HeaderValue returns that empty value today.

A second example pins this down. Take "HTTP/1.1 206 Partial Content", "Content-Length: abc", "Content-Length: 7" and "Content-Range: bytes 0-6/20", again with CR LF after each line. Today HeaderValue returns "abc", ContentLength gives 0 and announced is -1. With the single walk, the length text becomes "abc" on the second line, and the 7 on the third line is ignored. LengthOf gives 0, so announced is again -1. Letting the 7 win would be a change of behaviour, and callers have not asked for one.

In that same example ParseContentRange receives "bytes 0-6/20" both before and after, and I leave that function alone. The number of NextLine calls falls from eleven to four, and in the first example it falls from twelve to four. In general the walk in ReadResponseHead costs one call per line, regardless of which headers are present. I do not stop early once all three values are found, because that would add a condition for a saving of a few lines at most.

Lines without a colon are passed over today, because the condition in HeaderValue fails for them, and the walk continues. NextField keeps that with a continue, so an empty line in the middle of the text does not end the walk. It would be tempting to stop at the first empty line, but then a header after such a line would disappear from the results. A name is compared exactly as it stands before the colon, without trimming, which is also what happens now.

One small cost moves the other way. NextField trims the value of every field, whereas HeaderValue trims only the matching one. Trimmed just narrows a view at both ends, so this is cheap, and in return every user of the reader gets the value in the same form. The views point into the caller's text and not into the reader. StatusCode may therefore use a temporary HeadReader, and the view that HeaderValue returns lives as long as it does today.

The class has one detail that is easy to break later. The status line is initialised by NextLine, which reads the cut text and advances the position, so the text and the position must be declared before it. I note that next to the member. For an empty text the constructor takes an empty status line, StatusOf gives 0 and NextField ends at once, so the head keeps its defaults of status 0 and announced -1.

No signature changes, so the fetcher, which builds its result with ReadResponseHead from its buffer, needs nothing. The fuzz target aborts when ContentLength is nonzero while HeaderValue finds no "content-length", and that relation holds because ContentLength still goes through HeaderValue. A useful extra test would compare ReadResponseHead with the separate functions on the same text. It should cover repeated headers with an unreadable or empty first value, headers after an empty line, and text with a header behind a zero byte. The comment at the top of the file also has to change, since it says that each reader walks the text itself.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw header text the system returns for a response into a ResponseHead: status code,
  * announced length, whether byte ranges are accepted, and the Content-Range of a partial answer.
- * Each reader cuts the text at its first zero byte and walks it with NextLine. HeaderValue skips
- * the status line and returns the first header whose name matches, trimmed. Numbers go through
+ * HeadReader cuts the text at its first zero byte and walks it once with NextLine: the status line,
+ * then each header with its value trimmed. The first header of a name counts, for HeaderValue and
+ * for ReadResponseHead, which collects its three headers in a single walk. Numbers go through
  * TakeNumber, which stops before the signed 64-bit maximum is passed.
  */
 #include "http/response_head.h"
@@ -32,6 +33,37 @@
   return line;
 }
 
+// One "name: value" line: the name as it stands, the value trimmed.
+struct HeaderField {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Walks the header text once, front to back: the status line, then field by field.
+class HeadReader {
+ public:
+  explicit HeadReader(std::string_view rawHeaders)
+      : text_(UpToZero(rawHeaders)), statusLine_(NextLine(text_, pos_)) {}
+
+  std::string_view StatusLine() const { return statusLine_; }
+
+  // The next field, nullopt at the end of the text. Lines without a colon are passed over.
+  std::optional<HeaderField> NextField() {
+    while (pos_ < text_.size()) {
+      const std::string_view line = NextLine(text_, pos_);
+      const std::size_t colon = line.find(':');
+      if (colon == std::string_view::npos) continue;
+      return HeaderField{line.substr(0, colon), base::Trimmed(line.substr(colon + 1))};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  std::string_view statusLine_;  // declared after text_ and pos_, which its initializer uses
+};
+
 // Digits only, below 2^63; the text is consumed up to the first non-digit.
 std::optional<std::uint64_t> TakeNumber(std::string_view& text) {
   std::size_t i = 0;
@@ -56,11 +88,8 @@
   return true;
 }
 
-}  // namespace
-
-int StatusCode(std::string_view rawHeaders) {
-  std::size_t pos = 0;
-  std::string_view line = NextLine(UpToZero(rawHeaders), pos);
+// The code of a status line; 0 when the line is none.
+int StatusOf(std::string_view line) {
   if (line.substr(0, 5) != "HTTP/") return 0;
   const std::size_t blank = line.find(' ');
   if (blank == std::string_view::npos) return 0;
@@ -76,16 +105,29 @@
   return code;
 }
 
+// The length a Content-Length value announces; 0 when there is no value or it is not all digits.
+std::int64_t LengthOf(std::optional<std::string_view> value) {
+  if (!value) return 0;
+  const auto length = TakeNumber(*value);
+  // "12abc" gives 0; surrounding blanks were already trimmed by HeadReader.
+  return length && value->empty() ? static_cast<std::int64_t>(*length) : 0;
+}
+
+// Stores the field's value if it is the first field of this name.
+void KeepFirst(const HeaderField& field, std::string_view name, std::optional<std::string_view>& value) {
+  if (!value && base::SameTextAscii(field.name, name)) value = field.value;
+}
+
+}  // namespace
+
+int StatusCode(std::string_view rawHeaders) {
+  return StatusOf(HeadReader(rawHeaders).StatusLine());
+}
+
 std::optional<std::string_view> HeaderValue(std::string_view rawHeaders, std::string_view name) {
-  rawHeaders = UpToZero(rawHeaders);
-  std::size_t pos = 0;
-  NextLine(rawHeaders, pos);  // the status line
-  while (pos < rawHeaders.size()) {
-    const std::string_view line = NextLine(rawHeaders, pos);
-    const std::size_t colon = line.find(':');
-    if (colon != std::string_view::npos && base::SameTextAscii(line.substr(0, colon), name)) {
-      return base::Trimmed(line.substr(colon + 1));
-    }
+  HeadReader reader(rawHeaders);
+  while (const auto field = reader.NextField()) {
+    if (base::SameTextAscii(field->name, name)) return field->value;
   }
   return std::nullopt;
 }
@@ -103,24 +145,27 @@
 }
 
 std::int64_t ContentLength(std::string_view rawHeaders) {
-  const auto value = HeaderValue(rawHeaders, "Content-Length");
-  if (!value) return 0;
-  std::string_view digits = *value;
-  const auto length = TakeNumber(digits);
-  // "12abc" gives 0; surrounding blanks were already trimmed by HeaderValue.
-  return length && digits.empty() ? static_cast<std::int64_t>(*length) : 0;
+  return LengthOf(HeaderValue(rawHeaders, "Content-Length"));
 }
 
 ResponseHead ReadResponseHead(std::string_view rawHeaders) {
   ResponseHead head;
-  head.status = StatusCode(rawHeaders);
-  const std::int64_t length = ContentLength(rawHeaders);
+  HeadReader reader(rawHeaders);
+  head.status = StatusOf(reader.StatusLine());
+  std::optional<std::string_view> lengthText;
+  std::optional<std::string_view> ranges;
+  std::optional<std::string_view> range;
+  while (const auto field = reader.NextField()) {
+    KeepFirst(*field, "Content-Length", lengthText);
+    KeepFirst(*field, "Accept-Ranges", ranges);
+    KeepFirst(*field, "Content-Range", range);
+  }
+  const std::int64_t length = LengthOf(lengthText);
   // A zero length cannot be told from none, so both become -1.
   head.announced = length == 0 ? -1 : length;
-  const auto ranges = HeaderValue(rawHeaders, "Accept-Ranges");
   // Only the whole value "bytes", in any letter case, counts.
   head.acceptsRanges = ranges && base::SameTextAscii(*ranges, "bytes");
-  if (const auto range = HeaderValue(rawHeaders, "Content-Range")) head.range = ParseContentRange(*range);
+  if (range) head.range = ParseContentRange(*range);
   return head;
 }
 
